Several of the button look tests that check for the off text colour cannot tell it from the on text colour. If `OvCLAF_DirButton`, `OvCLAF_MuteButton` or `OvCLAF_FlatButton` painted the label or icon of an idle button in `palette::textOn`, those checks would still pass, although they exist to catch that mistake. The idle and hover checks of these looks should fail when the wrong text colour is used. The check that "Save" draws nothing with "svgflag" 1 must still catch text in either colour. Looks that paint correctly today must keep passing.

The weak checks all classify pixels with `inkOf` or `inkCount`. These count a pixel as ink when it is nearer to the ink colour than to any of the other colours handed in. The answer therefore depends on which rivals are listed. The idle checks here list the body, sometimes with `palette::background`, but not the second text colour. A pixel in that second colour has to be assigned to something, and it can end up as the expected ink.

The palette in the test support header shows that this really happens. `palette::textOn` is (255, 160, 0), `palette::textOff` is 208 in each channel and `palette::button` is 64 in each channel. The squared distance from `textOn` to `textOff` is 47777, while from `textOn` to `button` it is 49793. The background is further away still, at 76641. A solid `textOn` pixel on an idle button is therefore counted as `textOff` ink.

Take the flat look's idle button with the text "OK". If the look painted that text in `textOn`, `inkCount (plain, palette::textOff, { palette::button })` would count every solid pixel of the letters, and the check for more than 20 could pass. With `textOn` among the rivals, the same pixel has distance 0 to `textOn` and is rejected. The count then drops to nothing and the check fails, as it should. A correct `textOff` pixel has distance 0 to its own colour and is accepted in both cases.

Hovering makes the confusion worse, not better. The mute look's hover body is `palette::button.darker (0.3f)`, about 49 per channel, and its squared distance from `textOn` is 57158. The wrong colour is then even more clearly nearer to `textOff`. The hover predicate needs the same extra rival as the idle one, because otherwise a mute icon in the wrong colour would still match its shape.

The opposite confusion does not occur on the toggled body. From `textOff` to `palette::on` the squared distance is 43776, which is less than the 47777 to `textOn`, so a wrong `textOff` pixel goes to the body. That margin is narrow and comes from the chosen colours rather than from the check. The direction button's state loop runs every enabled state through one expression, so I give it both text colours whatever the state. The pressed and toggled cases then no longer depend on that margin.

I could add `palette::textOn` to each list by hand, but the next idle check could easily forget it again. A small local helper, `textInk`, takes the text colour and the surrounding colours and always adds both text colours itself. `inkOf` skips an entry equal to the ink, so passing both is safe whichever one is being counted. Changing `inkOf` is not an option, since it is a general helper in a shared header and knows nothing about text colours. Changing the palette would shift the probes of other tests.

One check would become weaker if I only swapped the predicate. "Save" with "svgflag" 1 must leave no text-coloured pixel, and today's loose `ink` also catches most text in `textOn`, by accident. Once `ink` excludes that colour, a word wrongly written in `textOn` would give zero and pass. I therefore count both colours separately on the same image and expect zero for each. The disabled direction button already sums both colours, so it can stay as it is.

The stricter predicate must not reject correctly drawn text. Anti-aliased edges of `textOff` on the grey body are greys between 64 and 208. Such a grey only counts as ink above the midpoint, 136, because below that the body is nearer. It is nearer to `textOff` than to `textOn` from about 94 upwards, so the new rival takes away none of these pixels. On the toggled body, a mix is nearer to `textOn` than to `textOff` once slightly under half of it is text, while the body already demands more than half. The existing thresholds and overlap scores can therefore stay.

The icon checks benefit in the same way. `overlapWithIcon` divides the pixels in both shapes by the pixels in either, so an icon painted entirely in the wrong colour now has no matching pixels and scores 0 instead of passing the 0.8 limit. For the word "Menu", the upper limit of 0.4 on the overlap would be met by an empty match. The check for more than 30 pixels just before it still fails in that case, so the pair remains meaningful.

The helper deserves a direct test, because the other tests would stay green if it lost a rival. It should use the idle body, the darkened hover body and the toggled body. On each, both text colours must be recognised as themselves, also when a quarter of the body is mixed in as at a soft edge. Neither may be taken for the other, and the plain body must count as neither. This needs no look and no font, so a failure points straight at the classification.

@@ -9,6 +9,42 @@
 #include <gtest/gtest.h>
 
 using namespace ovtest;
+
+// Matches the pixels of a label or icon drawn in the given text colour. Both text colours always
+// compete for a pixel: on the idle body, textOn is nearer to textOff than to the body, so without
+// the rival in the list a label in the wrong colour would count as one in the right colour.
+static std::function<bool (juce::Colour)> textInk (juce::Colour text, std::vector<juce::Colour> surroundings)
+{
+    // inkOf skips the entry that equals the ink itself.
+    surroundings.push_back (palette::textOff);
+    surroundings.push_back (palette::textOn);
+    return inkOf (text, std::move (surroundings));
+}
+
+//==============================================================================
+TEST (PanelButtonTextInk, TellsTheTwoTextColoursApart)
+{
+    // The idle body, the body darkened under the mouse, and the toggled body.
+    for (auto body : { palette::button, palette::button.darker (0.3f), palette::on })
+    {
+        SCOPED_TRACE (body.toString().toStdString());
+        auto off = textInk (palette::textOff, { body });
+        auto on = textInk (palette::textOn, { body });
+
+        EXPECT_TRUE (off (palette::textOff));
+        EXPECT_TRUE (on (palette::textOn));
+
+        // An anti-aliased edge that is still mostly text belongs to its own colour.
+        EXPECT_TRUE (off (palette::textOff.interpolatedWith (body, 0.25f)));
+        EXPECT_TRUE (on (palette::textOn.interpolatedWith (body, 0.25f)));
+
+        // Neither text colour passes for the other, and the body passes for neither.
+        EXPECT_FALSE (off (palette::textOn));
+        EXPECT_FALSE (on (palette::textOff));
+        EXPECT_FALSE (off (body));
+        EXPECT_FALSE (on (body));
+    }
+}
 
 //==============================================================================
 TEST (DirButtonLook, BodyAndTextFollowTheState)
@@ -51,7 +87,7 @@
         // toggled state must show neither text colour, so its label is hidden rather than drawn in
         // the off colour.
         if (c.state.enabled)
-            EXPECT_GT (inkCount (image, c.text, { c.body, palette::background }), 10);
+            EXPECT_GT (countPixels (image, textInk (c.text, { c.body, palette::background })), 10);
         else
             EXPECT_EQ (inkCount (image, palette::textOff, { c.body, palette::background }) + inkCount (image, palette::textOn, { c.body, palette::background }), 0);
 
@@ -101,7 +137,7 @@
         auto area = content.reduced (c.inset * 68.0f);
         // The overlap score between the text-coloured ink and the icon path fitted into that area
         // must exceed 0.8.
-        EXPECT_GT (overlapWithIcon (image, inkOf (palette::textOff, { palette::button, palette::background }), c.icon, area), 0.8);
+        EXPECT_GT (overlapWithIcon (image, textInk (palette::textOff, { palette::button, palette::background }), c.icon, area), 0.8);
     }
 
     // Without "svgflag" 1, "Menu" is a word; with it, a word that has no icon draws nothing.
@@ -109,7 +145,7 @@
     // With svgflag unset, the same text on a 40 high button is written as a word.
     styleButton (b, "Menu", 80, 40);
     auto word = paintButton (*look, b);
-    auto ink = inkOf (palette::textOff, { palette::button, palette::background });
+    auto ink = textInk (palette::textOff, { palette::button, palette::background });
     // More than 30 text-coloured pixels show that the word was drawn.
     EXPECT_GT (countPixels (word, ink), 30);
     // The probe area is the centre half of the content: 80 by 40 less 3 on each side is 74 by 34,
@@ -120,7 +156,10 @@
     // "Save" has no icon, so once svgflag is 1 not a single text-coloured pixel may appear.
     b.setButtonText ("Save");
     b.getProperties().set ("svgflag", 1);
-    EXPECT_EQ (countPixels (paintButton (*look, b), ink), 0);
+    auto noIcon = paintButton (*look, b);
+    EXPECT_EQ (countPixels (noIcon, ink), 0);
+    // The other text colour needs its own count, because ink leaves it out.
+    EXPECT_EQ (countPixels (noIcon, textInk (palette::textOn, { palette::button, palette::background })), 0);
 }
 
 // Width or height of 1 or less: the two full-area fills and nothing else.
@@ -311,13 +350,14 @@
         styleButton (b, "text plays no part", 60, 60);
 
         auto image = paintButton (*look, b);
-        auto ink = inkOf (palette::textOff, { palette::button });
+        auto ink = textInk (palette::textOff, { palette::button });
         // The idle icon fits the button less 0.13 × 60 = 7.8 on each side for "mute" and 0.19 × 60
         // = 11.4 for "thru".
         EXPECT_GT (overlapWithIcon (image, ink, c.icon, juce::Rectangle<float> (60.0f, 60.0f).reduced (c.inset * 60.0f)), 0.8);
 
         auto hover = paintButton (*look, b, true);
-        auto hoverInk = inkOf (palette::textOff, { palette::button.darker (0.3f) });
+        // The icon keeps the off colour under the mouse; only the body darkens.
+        auto hoverInk = textInk (palette::textOff, { palette::button.darker (0.3f) });
         // Under the mouse the inset drops to 3 for "mute" and 4.8 for "thru", so the icon grows,
         // and the body darkens by 0.3.
         EXPECT_GT (overlapWithIcon (hover, hoverInk, c.icon, juce::Rectangle<float> (60.0f, 60.0f).reduced (c.hoverInset * 60.0f)), 0.8);
@@ -399,7 +439,7 @@
 
     auto plain = paintIn (*look, b, idle);
     EXPECT_TRUE (near (plain.getPixelAt (2, 2), palette::button));
-    EXPECT_GT (inkCount (plain, palette::textOff, { palette::button }), 20);
+    EXPECT_GT (countPixels (plain, textInk (palette::textOff, { palette::button })), 20);
 
     // Toggled paints exactly the same pixels as idle, so the toggle state has no effect on this
     // look.
